The benchmark is meant to show the least a PDF writer can spend, but it can only write the plain PDF 1.4 structure: every page dictionary stands uncompressed in the file, and each object costs a 20-byte cross-reference entry. There is no way to see what that structure costs in size or CPU time. Add an `--object-streams` option that writes the same envelopes with their dictionaries in deflated object streams and a cross-reference stream, as PDF 1.5 allows. It should combine with the existing options, and without it the document must stay byte for byte as it is.

The writer produces a classic PDF 1.4 file. `PdfFile::Begin` records an offset and writes the `N 0 obj` line, the caller writes the body with its own `endobj`, and `Finish` writes one `xref` table followed by a trailer. Only the page contents are deflated. The catalog, the font, the page tree and one dictionary per page go out as plain text.

That plain text is a noticeable part of such small pages. For the first envelope the page object is the 8 bytes of `4 0 obj` with its newline, a 47-byte dictionary and 8 bytes for the `endobj` line with the newline before it, which makes 63 bytes. The page and its content object then take 20 bytes each in the table. So about 100 bytes per envelope are neither content nor the content's own stream dictionary, and they repeat almost unchanged from page to page. A program that claims to show the lower limit should be able to show what removing them saves and what it costs in CPU time.

PDF 1.5 has the means for this. An object stream holds many non-stream objects in one deflated stream, and a cross-reference stream replaces the table with binary entries that are deflated too. Stream objects themselves cannot be packed, so the page contents stay where they are. I make this an option and not the new default, because the existing figures are only comparable with later ones if the default document does not change.

The smallest intervention would be a second copy of `WriteEnvelopes` for the new structure. I reject that, because the two copies would have to agree on numbering and contents for the comparison to mean anything. Instead the choice moves into `PdfFile`. `Object` takes a number and a dictionary, and `Stream` takes a number and undeflated data. `WriteEnvelopes` calls the same two functions in both modes, and only `PdfFile` knows whether a dictionary is written at once or packed.

The cross-reference stream and the object streams have to be deflated as well, and today the deflating code sits inline in the page loop. I move it into a `Deflater` class that `PdfFile` uses for every stream, so `--libdeflate` also covers the new streams. One side effect is deliberate. The present code always calls `deflateInit`, even when libdeflate does the work, and it falls back to zlib if `libdeflate_alloc_compressor` returns null. `Deflater` sets up only the requested compressor and reports failure if that does not work, so a figure labelled as libdeflate cannot come from zlib.

Numbering needs some care. A packed object's entry names the stream that holds it, and the stream is written after the object is packed, so the stream's number must be known in advance. The document's own objects keep their numbers: 1 to 3 for the catalog, tree and font, then two per envelope, so the last is `3 + 2 * envelopes`. Object streams are numbered from `4 + 2 * envelopes` and the cross-reference stream comes last. `PdfFile` receives that first free number, and 0 selects the plain structure.

Take one envelope with the option on. The dictionaries arrive in the order 1, 3, 4, 2. The catalog is 33 bytes plus a newline, the font 81 plus one, and the page 47 plus one, so the index at the head of the object stream reads `1 0 3 34 4 116 2 164` with a trailing space. That is 21 bytes, so the stream dictionary says `/N 4 /First 21`. The object stream is number 6, the cross-reference stream number 7, and `/Size` is 8. Under the present lines the same envelope gives five objects, a table of six entries counting object 0, and `/Size 6`.

For 1000 envelopes the present `Finish` writes 2004 entries of 20 bytes, which is 40,080 bytes. With object streams there are 1003 dictionaries. At 100 per stream that is ten full streams and one with three objects, numbered 2004 to 2014, and the cross-reference stream is 2015. Its table has 2016 entries. If the file is between 64 KiB and 16 MiB, an offset takes three bytes and an entry six, so the table is 12,096 bytes before it is deflated.

The limit of 100 objects per stream is a compromise. A reader that wants one page has to inflate the whole object stream, so a single stream for all pages would make opening a page late in a large document expensive. Very small streams, on the other hand, would lose the repetition that deflate uses. The page tree is one dictionary however long its `/Kids` array is, so it makes the last object stream larger than the others in a big document. That is valid, and splitting the tree would alter the structure being compared.

The width of the second cross-reference field is computed from the file's length, not fixed at four bytes. Small documents then save a byte per entry, and a document beyond 4 GiB still gets correct offsets. The same field holds the object stream's number for packed objects. That number always fits, because every envelope puts a content object of far more than two bytes into the file, so object numbers stay below the file's length. The third field is two bytes wide, because object 0 conventionally carries generation 65535.

There are two boundary cases. When the number of dictionaries is an exact multiple of 100, which happens first at 97 envelopes, `Object` flushes the stream as the page tree goes in, and `Finish` then finds nothing left to pack. `FlushObjects` returns early there, so no empty object stream is written. The cross-reference stream must also list itself, so its entry is set before the table is built; `Begin` later stores the same offset again.

Without the option the bytes must not change. `Object` writes the number line, the dictionary and then a newline with `endobj`, which is what the callers compose themselves today. `Stream` puts any extra keys before `/Length`, and page contents have none, so the stream dictionary keeps its text. The order 1, 3, the pages and then 2 is kept, and so are the header `%PDF-1.4`, the table and the trailer. The header says 1.5 only when the new structure is used.

The reading back afterwards should need no change, since pdfinfo and pdftotext understand both structures and see the same pages and text. It also covers the new code well. A wrong index offset or a wrong cross-reference entry would probably show up as a reader's complaint or as missing text. The output line keeps its format, because something may parse it, and its size field already shows the saving for a document of useful length.

A test should run the checked program with `--object-streams` for 1, 97, 98 and a few thousand envelopes, with and without `--libdeflate`, and expect exit code 0 each time. Those counts cover a single partial stream, an exactly full stream, one that has just overflowed and many streams. A second test should keep a default document from before and after the change and compare the two byte for byte. A third could confirm that for a thousand envelopes the packed document is smaller than the plain one.

@@ -3,10 +3,12 @@
 // address, the mailing address, its POSTNET bars below it) written directly,
 // the text in the base-14 Helvetica that a reader brings (nothing embedded),
 // the bars as filled rectangles of the program's own pattern and sizes, each
-// page's content deflated at zlib's default level, one cross-reference table.
+// page's content deflated at zlib's default level, one cross-reference table
+// (or, when asked, the deflated structure of PDF 1.5).
 // The print job's CPU time is measured against this.
 //
 //   tolvane_pdf_limit ENVELOPES [--keep FILE] [--unchecked] [--libdeflate]
+//                     [--object-streams]
 //
 // Prints one line: the envelopes, the CPU seconds of the writing and the
 // document's size. Afterwards the document is read back with pdfinfo and
@@ -14,7 +16,10 @@
 // a wrong document exits 1. --unchecked leaves the reading out, for timing
 // the whole process; --keep writes the document to FILE and leaves it there;
 // --libdeflate deflates the pages as the program's writer does (libdeflate's
-// fastest level) instead of with zlib.
+// fastest level) instead of with zlib;
+// --object-streams packs the dictionaries into object streams and writes a
+// cross-reference stream instead of the table, both deflated as the pages
+// are, to show what the plain structure costs in size and time.
 #include "ProcessUsage.h"
 #include "address/PostnetCode.h"
 #include "envelope/basPostNet.h"
@@ -157,9 +162,62 @@
     out += "f\n";
 }
 
+// The low `width` bytes of the value, the highest first.
+void AppendBytes(std::string& out, long value, int width) {
+    for (int i = width - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// Deflates the document's streams: with zlib at its default level, or with
+// libdeflate at its fastest.
+class Deflater {
+public:
+    explicit Deflater(bool libdeflate) {
+        if (libdeflate)
+            m_fast = libdeflate_alloc_compressor(1);
+        else
+            m_zlib = deflateInit(&m_z, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~Deflater() {
+        if (m_zlib) deflateEnd(&m_z);
+        libdeflate_free_compressor(m_fast);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    bool ready() const { return m_zlib || m_fast; }
+    // Replaces `compressed` with the deflated data.
+    bool Deflate(const std::string& data, std::string& compressed) {
+        if (m_fast) {
+            compressed.resize(libdeflate_zlib_compress_bound(m_fast, data.size()));
+            const size_t size =
+                libdeflate_zlib_compress(m_fast, data.data(), data.size(), compressed.data(), compressed.size());
+            compressed.resize(size);
+            return size != 0;
+        }
+        deflateReset(&m_z);
+        compressed.resize(deflateBound(&m_z, uLong(data.size())));
+        m_z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+        m_z.avail_in = uInt(data.size());
+        m_z.next_out = reinterpret_cast<Bytef*>(compressed.data());
+        m_z.avail_out = uInt(compressed.size());
+        if (deflate(&m_z, Z_FINISH) != Z_STREAM_END) return false;
+        compressed.resize(m_z.total_out);
+        return true;
+    }
+
+private:
+    z_stream m_z{};
+    bool m_zlib = false;
+    libdeflate_compressor* m_fast = nullptr;
+};
+
+// Writes the objects in the plain structure (each dictionary in the file
+// itself, a cross-reference table), or, given the first number the document
+// leaves free, in that of PDF 1.5: the dictionaries in object streams, which
+// take the numbers from there on, and a cross-reference stream.
 class PdfFile {
 public:
-    explicit PdfFile(FILE* file) : m_file(file) {}
+    PdfFile(FILE* file, Deflater& deflater, int firstFree)
+        : m_file(file), m_deflater(deflater), m_objectStreams(firstFree > 0), m_nextStream(firstFree) {}
     long size() const { return m_at; }
     void Write(const char* data, size_t size) {
         fwrite(data, 1, size, m_file);
@@ -168,52 +226,142 @@
     void Write(const std::string& text) { Write(text.data(), text.size()); }
     // Starts object `number` at the current offset.
     void Begin(int number) {
-        if (size_t(number) >= m_offsets.size()) m_offsets.resize(size_t(number) + 1, 0);
-        m_offsets[size_t(number)] = m_at;
+        SetEntry(number, {0, m_at});
         std::string head;
         AppendInteger(head, number);
         head += " 0 obj\n";
         Write(head);
     }
-    void Finish(int root) {
+    // An object that is a dictionary: written here, or packed with others.
+    bool Object(int number, const std::string& dictionary) {
+        if (!m_objectStreams) {
+            Begin(number);
+            Write(dictionary);
+            Write("\nendobj\n");
+            return true;
+        }
+        SetEntry(number, {m_nextStream, m_packed});
+        AppendInteger(m_index, number);
+        m_index += ' ';
+        AppendInteger(m_index, (long long)m_objects.size());
+        m_index += ' ';
+        m_objects += dictionary;
+        m_objects += '\n';
+        return ++m_packed < kObjectsPerStream || FlushObjects();
+    }
+    // An object that is a stream: the data deflated, `keys` before its length.
+    bool Stream(int number, const std::string& data, const std::string& keys = {}) {
+        if (!m_deflater.Deflate(data, m_compressed)) return false;
+        Begin(number);
+        m_head = "<< ";
+        m_head += keys;
+        m_head += "/Length ";
+        AppendInteger(m_head, (long long)m_compressed.size());
+        m_head += " /Filter /FlateDecode >>\nstream\n";
+        Write(m_head);
+        Write(m_compressed);
+        Write("\nendstream\nendobj\n");
+        return true;
+    }
+    bool Finish(int root) {
+        if (m_objectStreams) return FlushObjects() && FinishWithStream(root);
         const long xref = m_at;
         std::string tail;
-        Append(tail, "xref\n0 %zu\n0000000000 65535 f \n", m_offsets.size());
+        Append(tail, "xref\n0 %zu\n0000000000 65535 f \n", m_entries.size());
         char entry[] = "0000000000 00000 n \n";
-        for (size_t i = 1; i < m_offsets.size(); ++i) {
-            long offset = m_offsets[i];
+        for (size_t i = 1; i < m_entries.size(); ++i) {
+            long offset = m_entries[i].at;
             for (int digit = 9; digit >= 0; --digit, offset /= 10) entry[digit] = char('0' + offset % 10);
             tail.append(entry, sizeof entry - 1);
         }
-        Append(tail, "trailer\n<< /Size %zu /Root %d 0 R >>\nstartxref\n%ld\n%%%%EOF\n", m_offsets.size(), root,
+        Append(tail, "trailer\n<< /Size %zu /Root %d 0 R >>\nstartxref\n%ld\n%%%%EOF\n", m_entries.size(), root,
                xref);
         Write(tail);
+        return true;
     }
 
 private:
+    // A reader inflates a whole object stream to get at one page.
+    static constexpr int kObjectsPerStream = 100;
+
+    // Where an object is: at an offset of the file (stream 0), or at an index
+    // of the object stream with that number.
+    struct Entry {
+        int stream = 0;
+        long at = 0;
+    };
+
+    void SetEntry(int number, Entry entry) {
+        if (size_t(number) >= m_entries.size()) m_entries.resize(size_t(number) + 1);
+        m_entries[size_t(number)] = entry;
+    }
+
+    // Writes the packed dictionaries, if any, as one object stream: the
+    // number and offset of each, then the dictionaries.
+    bool FlushObjects() {
+        if (m_packed == 0) return true;
+        std::string keys;
+        Append(keys, "/Type /ObjStm /N %d /First %zu ", m_packed, m_index.size());
+        m_index += m_objects;
+        const bool written = Stream(m_nextStream++, m_index, keys);
+        m_index.clear();
+        m_objects.clear();
+        m_packed = 0;
+        return written;
+    }
+
+    // The cross-reference stream, which lists itself too and is the trailer.
+    bool FinishWithStream(int root) {
+        const long xref = m_at;
+        const int number = m_nextStream++;
+        SetEntry(number, {0, xref});
+        // As many bytes as the largest offset needs; object numbers are smaller.
+        int width = 1;
+        while (xref >> (8 * width)) ++width;
+        std::string table, keys, tail;
+        table.reserve(m_entries.size() * size_t(width + 3));
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            const bool packed = entry.stream != 0;
+            AppendBytes(table, i == 0 ? 0 : packed ? 2 : 1, 1);
+            AppendBytes(table, packed ? entry.stream : entry.at, width);
+            AppendBytes(table, i == 0 ? 65535 : packed ? entry.at : 0, 2);
+        }
+        Append(keys, "/Type /XRef /Size %zu /W [1 %d 2] /Root %d 0 R ", m_entries.size(), width, root);
+        if (!Stream(number, table, keys)) return false;
+        Append(tail, "startxref\n%ld\n%%%%EOF\n", xref);
+        Write(tail);
+        return true;
+    }
+
     FILE* m_file;
+    Deflater& m_deflater;
+    const bool m_objectStreams;
+    int m_nextStream; // the number of the object stream being packed
+    int m_packed = 0; // the dictionaries in it so far
     long m_at = 0;
-    std::vector<long> m_offsets{0};
+    std::vector<Entry> m_entries{Entry{}};
+    std::string m_index, m_objects, m_head, m_compressed;
 };
 
-// Objects: 1 catalog, 2 page tree, 3 font, then each page and its content.
-bool WriteEnvelopes(const char* path, const std::vector<Mailing>& mailings, bool libdeflate) {
+// Objects: 1 catalog, 2 page tree, 3 font, then each page and its content;
+// after them the object streams and the cross-reference stream, when asked.
+bool WriteEnvelopes(const char* path, const std::vector<Mailing>& mailings, bool libdeflate, bool objectStreams) {
     const int envelopes = int(mailings.size());
     FILE* file = fopen(path, "wb");
     if (!file) return false;
     static char buffer[1 << 16];
     setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    PdfFile pdf(file);
-    pdf.Write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    pdf.Begin(1);
-    pdf.Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    pdf.Begin(3);
-    pdf.Write("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n");
-
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    libdeflate_compressor* fast = libdeflate ? libdeflate_alloc_compressor(1) : nullptr;
-    std::string content, compressed, object;
+    Deflater deflater(libdeflate);
+    if (!deflater.ready()) return false;
+    PdfFile pdf(file, deflater, objectStreams ? 4 + 2 * envelopes : 0);
+    pdf.Write(objectStreams ? "%PDF-1.5\n" : "%PDF-1.4\n");
+    pdf.Write("%\xe2\xe3\xcf\xd3\n");
+    if (!pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>") ||
+        !pdf.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"))
+        return false;
+
+    std::string content, object;
     for (int i = 0; i < envelopes; ++i) {
         const Mailing& mailing = mailings[size_t(i)];
         content.clear();
@@ -221,44 +369,14 @@
         AppendLines(content, kMailBlock, mailing.lines);
         AppendBars(content, kMailBlock.x, kMailBlock.top + 3 * kMailBlock.lineSpacing + kBarcodeGap, mailing.zip);
 
-        if (fast) {
-            compressed.resize(libdeflate_zlib_compress_bound(fast, content.size()));
-            const size_t size =
-                libdeflate_zlib_compress(fast, content.data(), content.size(), compressed.data(), compressed.size());
-            if (size == 0) return false;
-            compressed.resize(size);
-        } else {
-            deflateReset(&z);
-            compressed.resize(deflateBound(&z, uLong(content.size())));
-            z.next_in = reinterpret_cast<Bytef*>(content.data());
-            z.avail_in = uInt(content.size());
-            z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-            z.avail_out = uInt(compressed.size());
-            if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
-            compressed.resize(z.total_out);
-        }
-
         const int page = 4 + 2 * i;
-        pdf.Begin(page);
-        object.clear();
-        object += "<< /Type /Page /Parent 2 0 R /Contents ";
+        object = "<< /Type /Page /Parent 2 0 R /Contents ";
         AppendInteger(object, page + 1);
-        object += " 0 R >>\nendobj\n";
-        pdf.Write(object);
-        pdf.Begin(page + 1);
-        object.clear();
-        object += "<< /Length ";
-        AppendInteger(object, (long long)compressed.size());
-        object += " /Filter /FlateDecode >>\nstream\n";
-        pdf.Write(object);
-        pdf.Write(compressed);
-        pdf.Write("\nendstream\nendobj\n");
-    }
-    deflateEnd(&z);
-    libdeflate_free_compressor(fast);
+        object += " 0 R >>";
+        if (!pdf.Object(page, object) || !pdf.Stream(page + 1, content)) return false;
+    }
 
     // The page size and the font are given once, to every page, by the tree.
-    pdf.Begin(2);
     object.clear();
     Append(object, "<< /Type /Pages /MediaBox [0 0 %g %g] /Resources << /Font << /F1 3 0 R >> >>\n/Kids [",
            kPageWidth, kPageHeight);
@@ -266,9 +384,8 @@
         AppendInteger(object, 4 + 2 * i);
         object += i % 10 == 9 ? " 0 R\n" : " 0 R ";
     }
-    Append(object, "]\n/Count %d >>\nendobj\n", envelopes);
-    pdf.Write(object);
-    pdf.Finish(1);
+    Append(object, "]\n/Count %d >>", envelopes);
+    if (!pdf.Object(2, object) || !pdf.Finish(1)) return false;
     return fflush(file) == 0 && !ferror(file) && fclose(file) == 0;
 }
 
@@ -340,20 +457,23 @@
 
 int main(int argc, char** argv) {
     const int envelopes = argc > 1 ? atoi(argv[1]) : 0;
-    bool checked = true, libdeflate = false, known = envelopes > 0;
+    bool checked = true, libdeflate = false, objectStreams = false, known = envelopes > 0;
     std::string keep;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--unchecked") == 0)
             checked = false;
         else if (strcmp(argv[i], "--libdeflate") == 0)
             libdeflate = true;
+        else if (strcmp(argv[i], "--object-streams") == 0)
+            objectStreams = true;
         else if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
         else
             known = false;
     }
     if (!known) {
-        fprintf(stderr, "usage: %s ENVELOPES [--keep FILE] [--unchecked] [--libdeflate]\n", argv[0]);
+        fprintf(stderr, "usage: %s ENVELOPES [--keep FILE] [--unchecked] [--libdeflate] [--object-streams]\n",
+                argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -364,7 +484,7 @@
     mailings.reserve(size_t(envelopes));
     for (int i = 0; i < envelopes; ++i) mailings.push_back(MailingOf(i));
     const double cpuBefore = CpuSeconds();
-    if (!WriteEnvelopes(path.c_str(), mailings, libdeflate)) {
+    if (!WriteEnvelopes(path.c_str(), mailings, libdeflate, objectStreams)) {
         fprintf(stderr, "the document was not written\n");
         return 1;
     }
